Starting the programme recording or the NDI output refits the canvas to the stream settings, and starting a recording also makes the stream's frame rate follow the programme channel. Both happen even while a stream is connecting or live, or while a take is recording, so the output already running has its picture size or rate changed underneath it. Starting one of these two outputs should leave the canvas size and frame rate alone in those situations. When the new output therefore runs at a format other than the one asked for, a diagnostics line should say so. Go-live keeps its present behaviour.

`beginProgramTake` calls `fitCanvasToStream` and `followProgrammeFrameRate` unconditionally before it starts the recorder, and `startNDIOutput` calls `fitCanvasToStream` unconditionally before it starts the sender. That is right when the canvas is idle, because the new output is then the first to need a format. Neither function asks whether something else already takes its pictures from the same canvas, and that is the cause of the problem.

Two outputs are bound to the format they started with. The recorder receives the canvas size and `settings.frameRate` as arguments of `start`, and its `append` expects pictures of the take's size. The stream engine reads its `settings` as written before its own start, so a rate that changes while it is connecting or live is one it did not plan for. How badly each of them copes with a change is something I would have to check in the engines, but neither interface offers a way to announce one.

Take a stream that is live at 1920 by 1080 and 25 frames a second, with a capture channel on programme whose signal reports 50. Today a press on the record button writes 50 into `streamEngine().settings.frameRate` under the live stream, and the recorder starts at 50. With the new check the setting stays at 25 and the recorder is started with 1920 by 1080 at 25, which is what the stream is already using.

The second example is a take that records at 1920 by 1080 while the stream settings have since been changed to 1280 by 720. Starting NDI today sets the canvas to 1280 by 720, so later pictures probably reach the recorder at a size the take was not opened with. With the check in place the canvas stays at 1920 by 1080, and the NDI output sends that size too.

The obvious alternative is to put the check inside `fitCanvasToStream` and `followProgrammeFrameRate` themselves. I decide against it because go-live also calls both of them, and a stream has to be rendered at the size its settings state. Holding the canvas there could give the stream pictures that do not match its own settings. The decision therefore belongs to the two starts in this class, and a short comment on `fitCanvasToStream` records why the function itself does not check.

The check is a local helper, `formatHolder`, which returns "recording" while the recorder is recording, "stream" while the stream engine is connecting or live, and null otherwise. Connecting has to count, since the destinations are being set up with the settings at that moment. I leave out the stopping state: a stream that is closing should have no further use for the canvas, and holding the format for it would give the next take an old size for no benefit. The idle and failed states hold nothing either, so a start then fits the canvas exactly as it does now.

The NDI output deliberately does not count as a holder. Its `start` takes no size and no rate, so it is not tied to a format in the way a take is. If a running NDI output held the canvas, an operator who changes the stream size and then records would get the old size in the file, which is a worse surprise than an NDI picture that changes size.

Holding the format has one cost: the new output can differ from what the settings or the programme signal ask for. An operator who finds a 25 frame file from a 50 frame signal needs an explanation, so `noteHeldFormat` writes a diagnostics line in that case. For the first example it reads `programme-format-held output=recording by=stream format=1920x1080@25 wanted=1920x1080@50`. When the held format and the wanted one agree, it writes nothing, so an ordinary recording during a stream adds no noise.

To know the wanted rate without applying it, I need the lookup that currently sits inside `followProgrammeFrameRate`. I move it into a helper, `programmeRate`, which passes the same three arguments to `programmeChannelRate`. `followProgrammeFrameRate` still assigns the result only when there is one. For the note, a missing rate falls back to `settings.frameRate`, because a programme without a channel rate keeps the rate in force. The NDI start never follows the rate, so it passes the current setting as the wanted one and can only report a difference in size.

A repeated record request during a take needs care. It still reaches the recorder's `start` as it does today, and what happens there is not this change's business, but it no longer moves the canvas or the rate under the running take. I write no note for it, since a line saying that a recording is held by a recording would describe an output that nobody started. That is why the branch for the note tests `isRecording` again.

The order of the NDI steps matters as well. The holder is read before the sender starts, and the note comes only after `isRunning` confirms success, so a sender that could not be created does not leave a line about an output that never ran. The comment there says that a failed start has already resized the canvas. That is now true only when nothing held the format, so the comment has to say so. The overview at the top of the file needs the same qualification.

Tests should pin down both examples: recording during a live stream with a channel at another rate leaves `settings.frameRate` unchanged, and starting NDI during a take with changed settings leaves the canvas unchanged. A further case should show that with the stream idle and no take running, both starts still fit the canvas and the recording still follows the channel's rate. One more should call `fitCanvasToStream` directly during a take and see the canvas change, so that go-live's path stays as it is.

@@ -2,7 +2,8 @@
  * Starts programme recording takes and the NDI output, and turns a take that failed into a stop
  * notice and a diagnostics line. A take request passes a disk check, then fixes canvas size and
  * frame rate, starts the recorder with them, and only then sets the frame loop and the sound
- * routing going. The recorder's change signal leads back here, where a flag kept between signals
+ * routing going. While a take or a stream already uses the canvas, both starts keep its size and
+ * rate. The recorder's change signal leads back here, where a flag kept between signals
  * tells a new failure from one already reported. The recording scheduler's start hook enters by
  * the same path as a direct request.
  */
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace palomir {
@@ -34,6 +37,47 @@
 namespace {
 
 constexpr const char* kProgrammeFilePrefix = "Programme ";
+
+// What already takes pictures from the canvas at the size and the frame rate it was started with;
+// null when nothing does. The NDI output is not counted: its start is given neither.
+const char* formatHolder(AppState& state)
+{
+    if (state.programRecorder().isRecording())
+        return "recording";
+    // A stream that is stopping is done with the canvas.
+    const auto kind = state.streamEngine().state().kind;
+    if (kind == StreamEngine::State::Kind::connecting || kind == StreamEngine::State::Kind::live)
+        return "stream";
+    return nullptr;
+}
+
+// The frame rate of the capture channel on programme, if it has one.
+std::optional<double> programmeRate(AppState& state)
+{
+    return ProgrammeOutputs::programmeChannelRate(
+        state.compositor().program, [&state](int channel) { return state.isoRecording().recorderChannel(channel); },
+        state.capture().channels.get());
+}
+
+std::string formatText(double width, double height, double frameRate)
+{
+    std::ostringstream text;
+    text << width << 'x' << height << '@' << frameRate;
+    return text.str();
+}
+
+// Says that `output` runs at the format `holder` keeps, when that is not the one asked for.
+void noteHeldFormat(AppState& state, const char* output, const char* holder, double wantedRate)
+{
+    const auto& settings = state.streamEngine().settings;
+    const auto canvas = state.compositor().canvas;
+    const auto held = formatText(canvas.width, canvas.height, settings.frameRate);
+    const auto wanted = formatText(settings.width, settings.height, wantedRate);
+    if (held == wanted)
+        return;
+    PalomirDiagnostics::note(std::string("programme-format-held output=") + output + " by=" + holder
+                             + " format=" + held + " wanted=" + wanted);
+}
 
 } // namespace
 
@@ -117,9 +161,16 @@
         return;
     }
     // Both calls must come before the start below, which hands the recorder the canvas size and
-    // the frame rate they set.
-    fitCanvasToStream();
-    followProgrammeFrameRate();
+    // the frame rate they set, or those in force when something holds them.
+    const char* holder = formatHolder(state_);
+    if (!holder) {
+        fitCanvasToStream();
+        followProgrammeFrameRate();
+    } else if (!state_.programRecorder().isRecording()) {
+        // A request repeated during a take is no new output, so only a stream's hold is noted.
+        noteHeldFormat(state_, "recording", holder,
+                       programmeRate(state_).value_or(state_.streamEngine().settings.frameRate));
+    }
     const auto& streaming = state_.streaming();
     const auto canvas = state_.compositor().canvas;
     state_.programRecorder().start(state_.recordingFormats().programRecordingDirectory(), kProgrammeFilePrefix + TakeStamp::now(),
@@ -132,12 +183,17 @@
 
 void ProgrammeOutputs::startNDIOutput()
 {
-    fitCanvasToStream();
+    const char* holder = formatHolder(state_);
+    if (!holder)
+        fitCanvasToStream();
     state_.ndiOutput().start();
     // A failed start leaves the loop and the routing alone, though the canvas has already taken
-    // the stream's size.
+    // the stream's size unless something held it.
     if (!state_.ndiOutput().isRunning())
         return;
+    // This start never follows the programme's rate, so only the size can differ.
+    if (holder)
+        noteHeldFormat(state_, "ndi", holder, state_.streamEngine().settings.frameRate);
     state_.programmeFrameLoop().startCanvas();
     state_.programmeAudioControl().updateProgrammeAudioRouting();
 }
@@ -161,10 +217,7 @@
 
 void ProgrammeOutputs::followProgrammeFrameRate()
 {
-    const auto rate = programmeChannelRate(
-        state_.compositor().program, [this](int channel) { return state_.isoRecording().recorderChannel(channel); },
-        state_.capture().channels.get());
-    if (rate)
+    if (const auto rate = programmeRate(state_))
         state_.streamEngine().settings.frameRate = *rate;
 }
 
@@ -189,6 +242,8 @@
     return found->frameRate;
 }
 
+// Fits whatever runs: go-live needs the canvas at its settings' size. The starts above ask
+// formatHolder first.
 void ProgrammeOutputs::fitCanvasToStream()
 {
     const auto& settings = state_.streamEngine().settings;
